The armies that StrategyBench sets up contain Barracks and Bunkers placed as if each covered a single tile. Only the tile under a building's centre is checked, so the rest of it may stand on unwalkable ground, on another unit or, for an enemy meant to be out of sight, in the visible columns. The building may also sit half a tile off the build grid.

Place every army unit on walkable tiles that no other unit holds, with buildings aligned to the grid and wholly inside their intended columns. Otherwise the benchmarks time a position the game could not produce.

The place lambda in addArmies treats each type alike. It draws one tile, asks isTerrainWalkable about that tile, and creates the unit at the tile's centre, 32 * tile.x + 16 by 32 * tile.y + 16. That suits a Zealot or a Marine. The enemy list also holds Terran_Barracks, which covers 4 by 3 build tiles, and Terran_Bunker, which covers 3 by 2, and for those the drawn tile is only the middle of a larger footprint.

Three faults follow from this. The other tiles of the footprint are not checked, so a Barracks can hang over a cliff. Nothing remembers where earlier units went, so a Bunker can land on a Barracks or on a mineral field. Finally, a building with an even number of tiles in one direction is centred on a tile's middle in that direction, which puts its edges half a tile off the build grid.

The columns suffer as well. The last 50 enemies are drawn from width * 2 / 3 + 1 on, which is 86 on a map 128 tiles wide, and are meant to be remembered records out of sight. Sight is presumably cut at width * 2 / 3, column 85. World::isUnitVisibleTo counts a landed building as seen when any tile it stands on is in sight, so a footprint that reaches left of the cut spoils the intended split between seen and remembered enemies.

Take a Barracks drawn at tile (86, 40). Today its centre is (2768, 1296), and its 128 pixels of width run from 2704 to 2831. That is columns 84 to 88, five columns touched by a building four tiles wide, with column 84 probably still in sight. With the drawn tile taken as the top-left corner, the centre becomes (2816, 1328) and the footprint covers exactly columns 86 to 89 and rows 40 to 42.

I therefore make the drawn tile the top-left tile of a footprint. sizeInTiles gives the building's tile size, or 1 by 1 for any other unit, and the centre is 32 * tile.x + 16 * size.x, with the same form for y. For a 1 by 1 unit this equals the present formula, so a Marine drawn at (10, 20) still goes to (336, 656). One expression serves both cases without a branch at the createUnit call.

The draw has to shrink with the footprint, or the right edge would leave the columns the caller passes. The upper bound for x becomes xTo - size.x + 1, and the one for y becomes height - 2 - size.y, which is the present height - 3 for a single tile. In the hidden range from 86 to 125 a Barracks can start no further right than 122 and then ends in column 125. The ranges passed by the callers can stay as they are. Moving the hidden range a few columns to the right would be simpler, but it would only keep Barracks out of sight and would leave the cliff, overlap and grid faults in place.

For overlaps I keep a std::set of TilePosition values called taken. BaseState already uses TilePosition as the key of an ordered map, so the ordering exists. I fill the set first from world.units(), because startGame has already put down town halls, workers and neutral resources, and an army building must not stand on those either. The top-left tile of an existing unit comes from stepping back 16 * (size - 1) pixels from its centre, which also gives the right tile for a mobile unit standing anywhere within one. The terrain layer alone would not do here, since it describes bare terrain without buildings.

Marking the tiles of mobile units too means that two Zealots no longer share a tile. That is slightly stricter than buildings need, but it keeps the rule simple, and it prevents an enemy Bunker from landing on an own unit placed earlier. The loop still has no limit on its tries, so each range must contain a free footprint of the size asked for. 300 units should leave plenty of room on a map of this size, and I state the condition in the comment.

The seed stays fixed, so a build still repeats its own layout from run to run. The layout itself does change, because the bounds for buildings differ and more draws are rejected. Timings taken before this change are therefore not directly comparable with those taken after it. The number of units and the mix of types stay the same, since the loops that call place keep their counts and indexing.

A check of the set-up should walk the Barracks and Bunkers it creates and confirm that position.x - 16 * tileWidth and position.y - 16 * tileHeight are multiples of 32. It should also confirm that each covered tile is walkable and held by one unit, and that the last 50 enemies cover no column below 86 at a width of 128. The set-up presumably runs outside the timed loops, so the set lookups should not enter the results.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -51,8 +53,8 @@
         InformationManager::instance().update();
         BaseState::instance().initialize();
         PathFinder::instance().analyseChokepoints();
-        // Needs the walkability grid initialised above, since units are put on walkable tiles
-        // only.
+        // Needs the walkability grid initialised and the game started above, since units are put
+        // only on walkable tiles that no unit holds yet.
         addArmies();
         // The second full reveal marks the world as changed now that the armies exist. The update
         // after it records all the enemies while they are in sight, which has to happen before the
@@ -112,6 +114,22 @@
         world.touch();
     }
 
+    // The build tiles a type covers across and down: a building's footprint, one tile for any
+    // other unit.
+    static TilePosition sizeInTiles(UnitType type)
+    {
+        return type.isBuilding() ? TilePosition(type.tileWidth(), type.tileHeight()) : TilePosition(1, 1);
+    }
+
+    static std::vector<TilePosition> footprint(TilePosition topLeft, TilePosition size)
+    {
+        std::vector<TilePosition> tiles;
+        for (int y = topLeft.y; y < topLeft.y + size.y; ++y)
+            for (int x = topLeft.x; x < topLeft.x + size.x; ++x)
+                tiles.push_back(TilePosition(x, y));
+        return tiles;
+    }
+
     // The fixed seed repeats the same layout on each run, and taking types by i modulo the list
     // length mixes them evenly: 150 own units make 50 of each of the three types.
     void addArmies()
@@ -122,16 +140,37 @@
         std::mt19937 random(12345);
         const int width = Broodwar->mapWidth();
         const int height = Broodwar->mapHeight();
+        // The tiles units hold, beginning with those of the units the game started with, resources
+        // included.
+        std::set<TilePosition> taken;
+        for (const auto& unit : world.units())
+        {
+            if (!unit.exists)
+                continue;
+            const TilePosition size = sizeInTiles(unit.type);
+            const TilePosition topLeft((unit.position.x - 16 * (size.x - 1)) / 32,
+                                       (unit.position.y - 16 * (size.y - 1)) / 32);
+            const auto tiles = footprint(topLeft, size);
+            taken.insert(tiles.begin(), tiles.end());
+        }
         auto place = [&](int player, UnitType type, int xFrom, int xTo) {
-            std::uniform_int_distribution<int> x(xFrom, xTo), y(2, height - 3);
-            // Tries tiles until one is walkable, so the range of columns passed in must contain
-            // such a tile.
+            // The tile drawn is the top-left one, so the bounds leave room for the rest.
+            const TilePosition size = sizeInTiles(type);
+            std::uniform_int_distribution<int> x(xFrom, xTo - size.x + 1), y(2, height - 2 - size.y);
+            // Tries tiles until the whole footprint is walkable and free, so the range of columns
+            // passed in must contain such a place.
             for (;;)
             {
                 const TilePosition tile(x(random), y(random));
-                if (!WalkabilityGrid::instance().isTerrainWalkable(tile.x, tile.y))
+                const auto tiles = footprint(tile, size);
+                const bool fits = std::all_of(tiles.begin(), tiles.end(), [&](TilePosition covered) {
+                    return WalkabilityGrid::instance().isTerrainWalkable(covered.x, covered.y) &&
+                           !taken.contains(covered);
+                });
+                if (!fits)
                     continue;
-                world.createUnit(player, type, Position(32 * tile.x + 16, 32 * tile.y + 16));
+                taken.insert(tiles.begin(), tiles.end());
+                world.createUnit(player, type, Position(32 * tile.x + 16 * size.x, 32 * tile.y + 16 * size.y));
                 return;
             }
         };
@@ -139,7 +178,8 @@
         for (int i = 0; i < 150; ++i)
             place(0, own[i % std::size(own)], 2, width / 2);
         // These 100 stay inside the part left visible, x from 2 to 83 at a width of 128; the next
-        // 50 go to x from 86 to 125, which reveal(false) hides.
+        // 50 go to x from 86 to 125, which reveal(false) hides. The columns hold whole footprints,
+        // so no hidden building reaches back into sight.
         for (int i = 0; i < 100; ++i)
             place(1, enemy[i % std::size(enemy)], 2, width * 2 / 3 - 2);
         for (int i = 0; i < 50; ++i)
